Rework when the user is asked whether to wait for late writes or leave. Today, while two or more closing windows have a question or sheet open, the scheduled checks multiply with every retry. A quit may also ask while another window has a sheet open, so the answer to leave closes nothing, and a window's own question can follow that answer and block the quit too. Finally, someone who chose to wait for one window is not asked again when they close it again, so a stuck write holds the window. Checks should not multiply, a leave answer should take effect, and closing again should bring the question back after the usual bound.

The question whether to wait or leave comes from `askAboutLateWrites`, which runs when a bound passes. It handles closing all windows first and then goes through `m_closingWaits`. The asking itself is sound. The trouble lies in when the function runs, when it decides a window is ready to be asked, and what it does right after an answer.

The clearest defect is in the loop. For each closing window whose bound has expired, whose write is still under way and for which `isAnswering` is true, the loop posts its own `QTimer::singleShot(closeQuestionRetry, ...)` and continues. Each of those timers runs the whole function again, and the function again visits every window. With one such window, one pass leads to one pass. With two windows that both have a sheet open, one pass posts two timers, those two passes post four, and the next round posts eight. The number doubles for as long as both sheets stay open, and a sheet can stay open for minutes.

Posting one retry at the end of each pass would stop the doubling, but every close would still start a separate chain through `askAboutLateWritesWhen`, because that function posts a fresh single shot per call. I prefer one timer for all bounds and retries, set to the earliest moment anything is due. The number of scheduled checks is then at most one, whatever the number of windows.

One timer means a later bound can be passed over when an earlier one is already set, so each complete pass has to work out when to look next. I collect that in `lookAgainAt`, which starts at `QDeadlineTimer::Forever` and only moves earlier. A bound still running contributes itself, and an expired one whose window is busy contributes `closeQuestionRetry`. `askAboutLateWritesWhen` already returns at once for a deadline that is forever, so a pass with nothing left to look for arms nothing.

As an example, take window A with 300 ms left and window B with 1200 ms left. At present each has its own single shot. In the new form the timer is set for A, and B's request leaves it alone because 1200 is not less than 300. When the timer fires, the pass sees that B has not expired and arms the timer for the roughly 900 ms that remain. If the timer ever fired a moment before a deadline had expired, the same step would arm it again, whereas the present condition would skip that window and rely on some later call.

The early return while `m_isAskingToLeave` is set needs care, since a timer that fires under an open question is used up without arming another. That is safe because every path after an answer either runs the function again, reaches its end, or arms a retry. `QTimer` also stops a single-shot timer before it emits `timeout`, so the timer can be started again from inside its own handler, even while that handler runs a dialog's event loop.

The timer needs a home. A new member would be the obvious place, but that means changing the class declaration for something only this one function touches. I make it a named child of the manager instead and look it up with `findChild` among direct children. It goes away with the manager, as the context object ensures for the single shots today, and it keeps `Qt::PreciseTimer`.

The second defect concerns closing everything. The present branch checks `isAnswering` only for `over`, the first window being written or else the first window. Closing all windows is all or nothing, though: a document that is busy or has a sheet open keeps every window open. If A is being written and B has a sheet open, the question appears over A, the user chooses to leave, `closeAllWindows` runs, and B's sheet stops it. The answer is spent and nothing closes.

I therefore check all of `m_documents` before asking and retry while any window is answering something. In that example nothing is asked until B's sheet is closed, and then a leave answer can be carried out. Choosing another free window to show the question over would not help, because the obstacle is B's sheet and not where the question appears.

A related loss happens right after the answer. Once the user chooses to leave, the branch posts `closeAllWindows` for the next turn of the event loop and then falls through into the loop over single closes. If one of those windows has an expired bound of its own, its question opens immediately, the posted call runs inside that dialog's event loop, and the open dialog makes that document busy. So I return after a leave answer. I still arm a retry first, because if the windows stay open after all, a single close that was waiting must not lose its question.

The third defect is in `prepareToClose`. When the user chooses to wait, the window's `askAt` becomes a forever deadline. On the next close the condition `!wait.askAt` is false, so that deadline stays, and no question follows. With a write that never returns, pressing Close again does nothing the user can see, and their choice to wait cannot be taken back for that window alone.

Simply replacing a forever deadline on every call would be wrong, because `prepareToClose` also runs when a close resumes after a landing, and the user who chose to wait should not be asked again because of that. The wait itself tells the two apart: resuming clears `isWaiting` before it closes again, while a close the user asks for meanwhile finds it still set. I read this into `isAskedAgain` before `askBeforeClosing`, since that call may change `m_closingWaits` and leave the pointer dangling. With a bound of 2000 ms, a second close at present keeps the forever deadline, while the new condition gives it 2000 ms from that second close. A third close within that time keeps the running deadline, because it is no longer forever.

The answers themselves keep their meaning. Choosing to wait while everything closes still clears `m_isQuitting`, resets `m_allWaitEnds` and calls `resumeAfterWrites(nullptr)`. The same two lines still set `m_closesAllWhenWritten` to false before the question and back to true when the user waits. With a single window, or with no sheet or dialog open anywhere, a quit asks at the same bound as before.

Tests should hold writes back with a shortened bound. One should open sheets over two waiting windows, let several retries pass, and check that each window is asked once after its sheet closes. Another should quit with a sheet open over a second window, expect no question until it closes, and then expect a leave answer to close both. A third should choose to wait, close again, and expect a second question, alongside a case where nothing is closed again and no second question comes. I also want one with two different bounds, to pin down that the later one is still honoured.

@@ -14,16 +14,24 @@
 // Closing windows and quitting: nothing unsaved goes without a question. A close or quit that
 // must wait for writes waits on the event loop, the windows live meanwhile: it goes on when the
 // writes land, and once a bound from when it was asked has passed, the user is asked whether
-// to wait or to leave with the words in the recovery folder.
+// to wait or to leave with the words in the recovery folder. One timer serves all the bounds,
+// set to the earliest. The question comes when its answer can be carried out: not while a
+// window it concerns has a question or sheet of its own open. A user who chose to wait is
+// asked again when they close or quit again.
 
 bool DocumentManager::prepareToClose(OpenDocument& document)
 {
+    // Asked again by a user who chose to wait for as long as it takes: a close that goes on
+    // after a landing is no longer waiting here. Told first, as the questions may change the list.
+    const ClosingWait* earlier = closingWaitOf(document);
+    const bool isAskedAgain = earlier && earlier->isWaiting && earlier->askAt && earlier->askAt->isForever();
     const CloseStep step = askBeforeClosing(document);
     if (step == CloseStep::Waits) {
         ClosingWait& wait = closingWaitFor(document);
         wait.isWaiting = true;
-        // The bound counts from the close that was asked, however often it waits again.
-        if (!wait.askAt)
+        // The bound counts from the close that was asked, however often it waits again; a close
+        // asked after the user chose to wait has a new one.
+        if (!wait.askAt || isAskedAgain)
             wait.askAt = QDeadlineTimer(m_closeWaitBound);
         askAboutLateWritesWhen(*wait.askAt);
         // It may have landed while a question was open.
@@ -232,8 +240,20 @@
 {
     if (due.isForever())
         return;
-    QTimer::singleShot(static_cast<int>(std::max<qint64>(due.remainingTime(), 0)), Qt::PreciseTimer, this,
-        [this] { askAboutLateWrites(); });
+    // One timer for every bound and retry, so that the checks never multiply. It runs to the
+    // earliest; askAboutLateWrites() sets it again for those that come later.
+    const QString timerName = QStringLiteral("lateWritesTimer");
+    QTimer* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { askAboutLateWrites(); });
+    }
+    const int remaining = static_cast<int>(std::max<qint64>(due.remainingTime(), 0));
+    if (!timer->isActive() || remaining < timer->remainingTime())
+        timer->start(remaining);
 }
 
 void DocumentManager::askAboutLateWrites()
@@ -241,6 +261,11 @@
     // One question at a time; the next is looked for once it is answered.
     if (m_isAskingToLeave)
         return;
+    // When to look again: at the earliest bound still running, or soon when a window is busy.
+    QDeadlineTimer lookAgainAt(QDeadlineTimer::Forever);
+    const auto lookAgainBy = [&lookAgainAt](const QDeadlineTimer& due) {
+        lookAgainAt = std::min(lookAgainAt, due);
+    };
     // A question or sheet of its own is open over the window: this one comes after it.
     const auto isAnswering = [](const OpenDocument& document) {
         return document.isBusy() || (document.window() && document.window()->openSheet());
@@ -257,14 +282,20 @@
         m_isAskingToLeave = false;
         return isLeaving;
     };
-    if (m_closesAllWhenWritten && m_allWaitEnds && m_allWaitEnds->hasExpired() && !areWritesIdle()) {
+    const bool areAllWaiting = m_closesAllWhenWritten && m_allWaitEnds;
+    if (areAllWaiting && !m_allWaitEnds->hasExpired()) {
+        lookAgainBy(*m_allWaitEnds);
+    } else if (areAllWaiting && !areWritesIdle()) {
         const auto written = std::find_if(m_documents.begin(), m_documents.end(),
             [](const OpenDocument* document) { return isBeingWritten(*document); });
         OpenDocument* over = written != m_documents.end() ? *written
             : !m_documents.empty()                        ? m_documents.front()
                                                           : nullptr;
-        if (over && isAnswering(*over)) {
-            QTimer::singleShot(closeQuestionRetry, this, [this] { askAboutLateWrites(); });
+        // Any window with a question or sheet open keeps them all: to leave, answered now,
+        // would close nothing.
+        if (std::any_of(m_documents.begin(), m_documents.end(),
+                [&isAnswering](const OpenDocument* document) { return isAnswering(*document); })) {
+            askAboutLateWritesWhen(QDeadlineTimer(closeQuestionRetry));
             return;
         }
         // Not resumed under the question: the answer says how it goes on.
@@ -272,22 +303,32 @@
         if (over && ask(*over, m_quitsOnceClosed)) {
             m_isLeavingUnwritten = true;
             QTimer::singleShot(0, this, [this] { closeAllWindows(); });
-        } else {
-            // Waiting for as long as it takes, the windows working meanwhile: it goes on once
-            // every write has landed, with a bound of its own.
-            m_isQuitting = false;
-            m_allWaitEnds.reset();
-            m_closesAllWhenWritten = true;
-            resumeAfterWrites(nullptr);
-        }
+            // The windows are about to close: a question about one of them, opened now, would
+            // keep them all. It is looked for again in case they stay.
+            askAboutLateWritesWhen(QDeadlineTimer(closeQuestionRetry));
+            return;
+        }
+        // Waiting for as long as it takes, the windows working meanwhile: it goes on once
+        // every write has landed, with a bound of its own.
+        m_isQuitting = false;
+        m_allWaitEnds.reset();
+        m_closesAllWhenWritten = true;
+        resumeAfterWrites(nullptr);
     }
     for (std::size_t i = 0; i < m_closingWaits.size(); ++i) {
         const QPointer<OpenDocument> document = m_closingWaits[i].document;
         const std::optional<QDeadlineTimer> askAt = m_closingWaits[i].askAt;
-        if (!document || !m_closingWaits[i].isWaiting || !askAt || !askAt->hasExpired() || !isBeingWritten(*document))
+        if (!document || !m_closingWaits[i].isWaiting || !askAt)
             continue;
+        if (!askAt->hasExpired()) {
+            lookAgainBy(*askAt);
+            continue;
+        }
+        if (!isBeingWritten(*document))
+            continue;
+        // However many windows are busy, one retry looks at them all.
         if (isAnswering(*document)) {
-            QTimer::singleShot(closeQuestionRetry, this, [this] { askAboutLateWrites(); });
+            lookAgainBy(QDeadlineTimer(closeQuestionRetry));
             continue;
         }
         m_closingWaits[i].isWaiting = false;
@@ -309,6 +350,8 @@
         }
         return askAboutLateWrites();
     }
+    // Nothing to ask now; forever when nothing is left to look for.
+    askAboutLateWritesWhen(lookAgainAt);
 }
 
 void DocumentManager::finishClose(OpenDocument& document)
